The calendar tests check the date helpers only on hand-picked dates. A fault in some other month, hour or year between 1904 and 2040 would pass unnoticed, and no test expects the NotADate result. Extend the tests so that month lengths, date validity, specific-date checks and the stored date and time texts are verified for each day of those years. The 12-hour conversions should be checked for all 24 hours, and month stepping from end to end for several year limits. Pin NotADate too. The existing checks stay, and the program itself does not change.

The private slots of TstCalendar are nearly all pairs of a data function and a test function, so each rule is checked on the rows somebody thought of. That suits the odd cases, because a row has a name that explains it. It says little about the ordinary dates between the rows, where a wrong entry for one month or a slip in one hour could sit without any row touching it.

The range that matters is small and closed. A specific date may lie between 1904 and Globals::MaxYear(), which yearBounds pins at 2040. That is 137 years, or 50040 days, and walking all of them costs little in a test. There is no need to sample when the whole domain can be visited.

A loop needs an expected value that does not come from the code under test. If I compared ValidDate with MaxDaysInMonth alone, both could be wrong together. QDate and QTime come from Qt, which the file already uses through QtTest, and they share no code with SupDate or the Globals text functions. I therefore take month lengths, validity, month stepping and the formatted texts from them, instead of writing a second leap year rule into the test.

For month lengths I have to respect a documented difference. MaxDaysInMonth gives February 29 days in each year that divides by four, while ValidDate follows the real calendar. Between 1904 and 2040 the only century year is 2000, which is a leap year under both rules, so the two must agree with QDate throughout that range. The loop stops at MaxYear() and therefore never meets 1900 or 2100, where the answers part. Each month is tried with days 0 to 32, so both ends of the month are crossed.

For the hours, the end of get12Hour already checks that To24Hour is the inverse for its own row. I want the same for the whole day, written so that the expectation is not just the formula of the implementation. The clock face reads 12, 1, 2 and so on to 11, first in AM and then in PM, while a counter runs from 0. For example, 12 with AM must be hour 0, and 12 with PM must be hour 12, because twelve values have passed by then. The counter ending at 24 shows that the day is covered exactly once. Minutes 0 and 59 are both tried, since the minute must not influence the hour.

CheckSpecific has a result that deserves its own rows. SupDate.h describes NotADate as a triple that passes the month's bounds but is no calendar date. Within 1904 to 2040 that cannot happen for months 1 to 12, because the bounds and the calendar agree there. It takes a month number outside 1 to 12, which MaxDaysInMonth treats like February. The neighbouring leap day rows expect only Valid or BadDate, so a CheckSpecific that folded NotADate into BadDate would satisfy them.

Take 15, 13, 2010 at 2:15 as an example. The time is good and the year is in range. Month 13 of 2010 counts 28 days, so day 15 passes, and then the calendar rejects month 13, which gives NotADate. At present no row asks this question, and the new row pins the answer. With day 29 the year decides: in 2008 the count is 29 and the result is NotADate, while in 2009 the count is 28 and the result is BadDate. That pair ties the result to the order of the checks.

Two more rows keep that order honest. Month 13 with hour 13 must be BadTime, because the time is checked first. Month 13 of 2041 must be BadDate, because the year is out of range before the calendar is consulted. Without them, a reordering that looked at the calendar early could still satisfy the plain month 13 row.

The loop over CheckSpecific goes one year beyond each end, so it covers 1903 and 2041 as well. There the expected result is BadDate for each day, even for days that QDate considers real. Inside the range a real day is Valid and any other day from 0 to 32 is BadDate. Months stay at 1 to 12 in this loop, and the named rows handle the others, because their expected result needs an explanation that a loop would hide.

Month stepping takes its limit as an argument, so I prefer a walk with several limits to one fixed pair of years. The full range from 1904 to 2040 has 1644 months and therefore 1643 steps. The years from MinYear() to MaxYear(), 1970 to 2040, give 851 steps, and a single year gives 11. The single year is a useful edge, because the first and the last year are the same and the walk must still stop at both ends.

I count the steps in a for loop and do not loop while NextMonth returns true. A broken NextMonth that never stopped would otherwise hang the test instead of failing it. After the counted steps the walk asks once more, expects false, and checks that month and year have not moved. Then it walks back with PreviousMonth in the same manner. Comparing QDate values means that a failure prints the whole date, and a month outside 1 to 12 becomes an invalid date that cannot match.

The stored texts get the longest walk. Each day of the range is formatted by QDate and QTime, compared with DateToDBDateStr and TimeToDBTimeStr, and read back with DBDateTimeStrToDate. Each day also takes the next minute of the day, so all 1440 time texts occur many times over without a nested loop. With the present at second 37, for instance, the sixtieth day has the texts 29-02-1904 and 00:59, and it must read back as 29 February 1904 00:59:37.

The present matters here, because the conversion takes the current second from the clock. A conversion that started from the present and replaced its parts one at a time could also let the present's day or month leak into the result. I therefore run the walk twice, once on 28 February 2010 and once on 31 December 2011, through ScopedClock. These are the last days of a short and of a long month, and their seconds differ.

A loop has no row name, so a bare failure would not say which day broke. A small helper names the day, month and year for QVERIFY2, and the read-back check prints its two texts. The opening comment should also say that loops now stand beside the rows and where their expected values come from. The existing rows and comparisons stay as they are, since they record the deliberate oddities that a comparison with QDate cannot express.

@@ -8,6 +8,9 @@
  * into the next field or borrow from the one before, keeps the present second, and gives 1 January
  * 1904 00:00:00 when a text has the wrong length. ScopedClock fixes the present so the results do
  * not depend on when the test runs.
+ *
+ * The rows pin single cases. Beside them, loops go over the years a specific date may have, 1904
+ * to 2040, and compare the helpers with QDate and QTime, which share no code with them.
  */
 #include "tests/common/ScopedSeams.h"
 #include "platform/Clock.h"
@@ -15,6 +18,8 @@
 #include "platform/DateTime.h"
 #include "calendar/SupDate.h"
 
+#include <QDate>
+#include <QTime>
 #include <QtTest>
 
 class TstCalendar : public QObject
@@ -27,20 +32,40 @@
     void maxDaysInMonth();
     void validDate_data();
     void validDate();
+    void monthLengthsOverTheRange();
     void get12Hour_data();
     void get12Hour();
+    void twelveHourClockOverTheDay();
     void checkSpecific_data();
     void checkSpecific();
+    void checkSpecificOverTheRange();
     void stepMonth_data();
     void stepMonth();
+    void walkMonths_data();
+    void walkMonths();
     void textsOfADateTime_data();
     void textsOfADateTime();
     void textsToDateTime_data();
     void textsToDateTime();
+    void textsOverTheRange_data();
+    void textsOverTheRange();
     void wrongLengthsGiveTheOrigin_data();
     void wrongLengthsGiveTheOrigin();
 };
 
+
+namespace {
+
+// The first year a specific date may have; Globals::MaxYear() is the last.
+constexpr int FirstYear = 1904;
+
+// Names the day in a failure message, since a loop has no row name to tell it.
+QByteArray dayName(int day, int month, int year)
+{
+    return QStringLiteral("day %1, month %2, year %3").arg(day).arg(month).arg(year).toUtf8();
+}
+
+} // namespace
 
 void TstCalendar::yearBounds()
 {
@@ -119,6 +144,24 @@
     QCOMPARE(SupDate::ValidDate(day, month, year), valid);
 }
 
+void TstCalendar::monthLengthsOverTheRange()
+{
+    // The only century year in the range is 2000, a leap year by either rule, so MaxDaysInMonth
+    // and ValidDate both agree with the real calendar here.
+    for (int year = FirstYear; year <= Globals::MaxYear(); ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = QDate(year, month, 1).daysInMonth();
+            QVERIFY2(SupDate::MaxDaysInMonth(month, year) == days,
+                     dayName(days, month, year).constData());
+            for (int day = 0; day <= 32; ++day) {
+                const bool real = day >= 1 && day <= days;
+                QVERIFY2(SupDate::ValidDate(day, month, year) == real,
+                         dayName(day, month, year).constData());
+            }
+        }
+    }
+}
+
 void TstCalendar::get12Hour_data()
 {
     QTest::addColumn<int>("hour24");
@@ -150,6 +193,27 @@
     QCOMPARE(isAm, am);
     // And back: the 24-hour form is the inverse.
     QCOMPARE(SupDate::To24Hour(hour12, am), hour24);
+}
+
+void TstCalendar::twelveHourClockOverTheDay()
+{
+    // The clock face reads 12, 1, 2 and so on to 11, once in AM and once in PM, while the 24-hour
+    // hour counts on from 0.
+    int hour24 = 0;
+    for (const bool am : {true, false}) {
+        for (const int hour12 : {12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
+            QCOMPARE(SupDate::To24Hour(hour12, am), hour24);
+            for (const int minute : {0, 59}) {
+                int hour = -99;
+                bool isAm = !am;
+                SupDate::Get12Hour(DateTime::FromParts(2010, 3, 5, hour24, minute), hour, isAm);
+                QCOMPARE(hour, hour12);
+                QCOMPARE(isAm, am);
+            }
+            ++hour24;
+        }
+    }
+    QCOMPARE(hour24, 24);
 }
 
 // Registers the enum so it can be a QTest data column.
@@ -189,6 +253,15 @@
     QTest::newRow("29 February 2009") << 29 << 2 << 2009 << 2 << 15 << C::BadDate;
     QTest::newRow("29 February 2008") << 29 << 2 << 2008 << 2 << 15 << C::Valid;
     QTest::newRow("29 February 2000") << 29 << 2 << 2000 << 2 << 15 << C::Valid;
+    // A month outside 1 to 12 has its year's February count of days, so a day can pass that bound
+    // and only the calendar turns the date down.
+    QTest::newRow("month 13") << 15 << 13 << 2010 << 2 << 15 << C::NotADate;
+    QTest::newRow("month 0") << 1 << 0 << 2010 << 2 << 15 << C::NotADate;
+    QTest::newRow("day 29 of month 13 in 2008") << 29 << 13 << 2008 << 2 << 15 << C::NotADate;
+    QTest::newRow("day 29 of month 13 in 2009") << 29 << 13 << 2009 << 2 << 15 << C::BadDate;
+    // The time and the year are still looked at before the calendar.
+    QTest::newRow("month 13 with hour 13") << 15 << 13 << 2010 << 13 << 15 << C::BadTime;
+    QTest::newRow("month 13 of 2041") << 15 << 13 << 2041 << 2 << 15 << C::BadDate;
 }
 
 void TstCalendar::checkSpecific()
@@ -200,6 +273,23 @@
     QFETCH(int, minute);
     QFETCH(SupDate::SpecificCheck, result);
     QCOMPARE(SupDate::CheckSpecific(day, month, year, hour, minute), result);
+}
+
+void TstCalendar::checkSpecificOverTheRange()
+{
+    using C = SupDate::SpecificCheck;
+    // One year beyond each end as well, where no day is accepted.
+    for (int year = FirstYear - 1; year <= Globals::MaxYear() + 1; ++year) {
+        const bool yearAccepted = year >= FirstYear && year <= Globals::MaxYear();
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const bool accepted = yearAccepted && QDate::isValid(year, month, day);
+                const C expected = accepted ? C::Valid : C::BadDate;
+                QVERIFY2(SupDate::CheckSpecific(day, month, year, 2, 15) == expected,
+                         dayName(day, month, year).constData());
+            }
+        }
+    }
 }
 
 void TstCalendar::stepMonth_data()
@@ -251,6 +341,42 @@
     QVERIFY(!SupDate::PreviousMonth(first, firstYear, 1904));
     QCOMPARE(first, 1);
     QCOMPARE(firstYear, 1904);
+}
+
+void TstCalendar::walkMonths_data()
+{
+    QTest::addColumn<int>("firstYear");
+    QTest::addColumn<int>("lastYear");
+    // From January of the first year to December of the last: twelve a year, less one.
+    QTest::addColumn<int>("steps");
+    QTest::newRow("years of a specific date") << FirstYear << Globals::MaxYear() << 1643;
+    QTest::newRow("years of a random date") << Globals::MinYear() << Globals::MaxYear() << 851;
+    QTest::newRow("a single year") << 2010 << 2010 << 11;
+}
+
+void TstCalendar::walkMonths()
+{
+    QFETCH(int, firstYear);
+    QFETCH(int, lastYear);
+    QFETCH(int, steps);
+    const QDate start(firstYear, 1, 1);
+    const QDate end(lastYear, 12, 1);
+    int month = 1;
+    int year = firstYear;
+    // The steps are counted, so a walk that never stops fails instead of hanging.
+    for (int step = 1; step <= steps; ++step) {
+        QVERIFY(SupDate::NextMonth(month, year, lastYear));
+        QCOMPARE(QDate(year, month, 1), start.addMonths(step));
+    }
+    QVERIFY(!SupDate::NextMonth(month, year, lastYear));
+    QCOMPARE(QDate(year, month, 1), end);
+    // And all the way back.
+    for (int step = 1; step <= steps; ++step) {
+        QVERIFY(SupDate::PreviousMonth(month, year, firstYear));
+        QCOMPARE(QDate(year, month, 1), end.addMonths(-step));
+    }
+    QVERIFY(!SupDate::PreviousMonth(month, year, firstYear));
+    QCOMPARE(QDate(year, month, 1), start);
 }
 
 void TstCalendar::textsOfADateTime_data()
@@ -354,6 +480,35 @@
     }
 }
 
+void TstCalendar::textsOverTheRange_data()
+{
+    // Only the second of the present may show in a result, never its day or month.
+    QTest::addColumn<DateTime>("now");
+    QTest::newRow("on a short month's last day") << DateTime::FromParts(2010, 2, 28, 12, 0, 37);
+    QTest::newRow("on a long month's last day") << DateTime::FromParts(2011, 12, 31, 23, 59, 5);
+}
+
+void TstCalendar::textsOverTheRange()
+{
+    QFETCH(DateTime, now);
+    const ScopedClock clock(now);
+    const QDate last(Globals::MaxYear(), 12, 31);
+    // Each day takes the next minute of the day, so every time text comes up as well.
+    int minuteOfDay = 0;
+    for (QDate day(FirstYear, 1, 1); day <= last; day = day.addDays(1)) {
+        const QTime time(minuteOfDay / 60, minuteOfDay % 60);
+        const QString dateText = day.toString("dd-MM-yyyy");
+        const QString timeText = time.toString("HH:mm");
+        const DateTime value = DateTime::FromParts(day.year(), day.month(), day.day(),
+                                                   time.hour(), time.minute(), now.Second());
+        QCOMPARE(Globals::DateToDBDateStr(value), dateText);
+        QCOMPARE(Globals::TimeToDBTimeStr(value), timeText);
+        QVERIFY2(Globals::DBDateTimeStrToDate(dateText, timeText) == value,
+                 qPrintable(dateText + " " + timeText));
+        minuteOfDay = (minuteOfDay + 1) % (24 * 60);
+    }
+}
+
 void TstCalendar::wrongLengthsGiveTheOrigin_data()
 {
     QTest::addColumn<QString>("date");
